The catalogue tests compare the solar system and the Jupiter system with their catalogued figures, but they never run a gravity step on either. The simulation advances both systems with the fast gravity step, the hot path, which promises the same results as the plain step. These systems are demanding input for it: masses range from the Sun to small asteroids, moons sit close to their planets, and one table entry is empty. Please have the tests check that, after a run of steps, both systems come out the same from the fast step as from the plain one, on each arithmetic path that the processor supports.

This file has no hot path of its own, since it only sets scenarios up and compares floats. The nearest useful performance work is to protect the hot path that these scenarios feed. `sim::GravityEngine` exists for speed, and its header promises the same bits as the plain step. That promise is what makes further tuning of the engine safe, so it is worth checking on real input. At present the header comment describes the tests as a comparison with the catalogues' own figures, and the checks read the body table as the set-up code writes it.

The two catalogues are good input because they are irregular. In the solar system one attractor dominates, the moons lie far closer to their planet than to the Sun, and entry 19 is empty. Its 23 bodies also fill one of the engine's blocks of 16 rows and part of a second. The Jupiter system has five bodies, which is less than one block, and runs at a 10 s step instead of 720 s. Generated swarms probably have more uniform masses and fuller tables, so a fault in handling a gap or a partly filled block could pass there and show up here.

I compare the fast step with the plain step and do not store expected positions. Stored numbers would have to be regenerated after every deliberate change to the physics, and they would not say which of the two steps is wrong. The engine already offers `usePlainStep` for exactly this comparison. Both sides therefore go through `fastGravityStep` with identical arguments, and only the engine setting differs.

The helper takes a `const World&` and makes two copies for each path. Copying is safe because a copied `GravityEngine` starts afresh with the same settings, so neither side inherits scratch tables from the other. Both kernel paths are requested explicitly. `setVectorPath` returns false when the processor lacks the path, and the helper then moves on. The portable path runs on every machine, so the comparison always happens at least once. A `SCOPED_TRACE` with the path name makes a failure say which kernels disagree.

After each step the two return values must match. After the last step the helper compares `bodyCount`, `liveCount` and the window title, then goes through every entry in use with `fields` and `speed`. `fields` already packs the name, mass, position, velocity, colour and sizes, so a merger that only one side performs would also be noticed. Equality is exact on purpose: a tolerance would hide the kind of rounding difference that the engine promises not to have.

Two copies that never move would also be equal, so the helper needs a sign that the steps did something. The gravity step writes `speed` as the length of the velocity at the last kick, and entry 2 is Merkur in one system and Io in the other. Requiring `speed[2]` to be above zero rules out an empty comparison without fixing a physical value. This check does not depend on how strong the pull is.

Io shows the difference. Set-up gives it a `vy` of -172975, which is 25 plus -173000, and the present checks are satisfied once that number is stored. If the AVX2 kernels added a slightly wrong kick to `vx` in the first step, the stored `vy` would still be -172975 and these tests would still pass. With the new test, Io's `speed` goes from 0 to roughly 172975 after one step, and any difference in `vx` between the fast and the plain copy fails the tuple comparison for entry 2.

I use 100 steps for each system. That gives a small difference time to spread to other bodies through the pulls, and with at most 24 entries it should still cost very little. Both tests start from a fresh `World`, because the influence of an earlier scenario is a separate question. The opening comment of the file has to mention the new comparison, since the catalogue figures are no longer the only reference.

@@ -1,4 +1,5 @@
-// The solar system and the Jupiter system against the catalogues' own figures.
+// The solar system and the Jupiter system against the catalogues' own figures, and their fast
+// gravity steps against the plain step.
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -20,6 +21,30 @@
     // compares a whole body and a failure prints both tuples.
     return std::make_tuple(b.name[i], b.active[i], b.mass[i], b.x[i], b.y[i], b.z[i], b.vx[i], b.vy[i], b.vz[i],
                            b.color[i], b.radius[i], b.diameter[i]);
+}
+
+// Steps copies of w with the fast gravity step, on each path this processor has, and with the plain one.
+void expectFastStepsLikePlain(const World& w, int steps) {
+    const auto take = [](World& v) {
+        return sim::fastGravityStep(v.gravity, v.bodies, v.physics, v.scenarioTitle, v.windowTitle);
+    };
+    for (auto path : {sim::VectorPath::portable, sim::VectorPath::avx2}) {
+        SCOPED_TRACE(sim::vectorPathName(path));
+        auto fast = std::make_unique<World>(w), plain = std::make_unique<World>(w);
+        // The portable path runs everywhere, so at least one comparison is always made.
+        if (!fast->gravity.setVectorPath(path)) continue;
+        plain->gravity.usePlainStep(true);
+        for (int step = 1; step <= steps; ++step) EXPECT_EQ(take(*fast), take(*plain)) << "step " << step;
+        const sim::Bodies &f = fast->bodies, &p = plain->bodies;
+        // The step stores the speed; two copies that never moved would be equal as well.
+        EXPECT_GT(f.speed[2], 0.f);
+        EXPECT_EQ(std::tie(f.bodyCount, f.liveCount, fast->windowTitle),
+                  std::tie(p.bodyCount, p.liveCount, plain->windowTitle));
+        for (int i = 1; i <= sim::usedEntries(p); ++i) {
+            EXPECT_EQ(fields(f, i), fields(p, i)) << "entry " << i;
+            EXPECT_EQ(f.speed[i], p.speed[i]) << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +106,13 @@
     for (auto [got, want] : worked) EXPECT_EQ(got, want);
 }
 
+// The whole catalogue in motion: 23 bodies, one full block of 16 rows and part of a second, entry 19 empty.
+TEST(SolarSystem, FastStepsLikeThePlainStep) {
+    auto w = std::make_unique<World>();
+    scenarios::setUpSolarSystem(*w);
+    expectFastStepsLikePlain(*w, 100);
+}
+
 // After another scenario: entry 19 and derived fields cleared, not above 24; speeds at the time step in force.
 TEST(SolarSystem, AfterAnotherScenario) {
     auto w = std::make_unique<World>();
@@ -95,6 +127,13 @@
     // At the 10 s step, Earth's -29800 m/s gives -298000 and the Sun's 0.1 m/s gives 1.
     EXPECT_EQ(std::tie(b.name[30], b.speed[3], b.depth[3], b.vy[4], b.vx[1]), std::make_tuple("P30", 0.f, 0.f, -298000.f, 1.f));
     EXPECT_EQ(std::tie(w->physics.timeStep, w->observer.XAuge, w->clock.stepCount), std::make_tuple(10.f, 5e11f, 1234.f));
+}
+
+// Five bodies, less than one block of rows, at the 10 s step of entry 8.
+TEST(JupiterSystem, FastStepsLikeThePlainStep) {
+    auto w = std::make_unique<World>();
+    scenarios::startListEntry(*w, 8);
+    expectFastStepsLikePlain(*w, 100);
 }
 
 // List entry 8, whatever ran before it; entries above 5 keep their names.
